The gateway deals properly with a stop signal only while it sits undisturbed in its main wait. If SIGINT or SIGTERM arrives while the unit is being opened, the gateway carries on starting up and stops only afterwards; it should end with status 0 without listening. If a thread is stuck for good, the stop waits on it without limit; it should end within a bounded time, with status 1 and a line on stderr if that can be written without blocking. An interrupted watchdog wait also starts over in full, which delays the ping; it should keep its original end time.

The stop signals are blocked before the unit is opened, so a SIGTERM that arrives during `unit.Open(error)` only becomes pending. Nothing looks at it when `Open` returns. The present lines report a failed open with "trying again every 2 s" and go straight on to the clock and the scheduler. The signal is probably taken only once the program has listened, started its threads and reached its main wait.

That matters because `Open` can be slow: for a TCP unit it makes one connection attempt, and an address that does not answer probably holds it until the connect time-out. An operator who presses Ctrl-C in that time sees a program that first announces a retry and then goes on starting. A service manager may even be told that the gateway is ready just before it goes away.

The second weakness is at the other end. After the loop, the present code calls `metrics.Stop()`, `unit.Interrupt()` and `server.Stop()` with no limit on any of them. The comment in the watchdog loop already accepts that a thread can be stuck for good, and `Stop` ends both server threads, presumably by joining them. Such a stop never returns, and a further SIGTERM does not help, because the signal is still blocked and nobody waits for it any more.

The third weakness is in the watchdog wait itself. When `sigtimedwait` fails with anything other than `EAGAIN`, the loop continues and waits the whole `ping` again. On Linux a process that is stopped and then continued gets `EINTR` here, even without a signal handler. The time already waited is forgotten, so the next `WATCHDOG=1` comes late.

For the first and third cases I want one function that asks whether a stop signal came within a given number of milliseconds. `StopAsked` fixes its end time on the monotonic clock, and after `EINTR` it waits only for what is left. With 0 it takes a pending signal without waiting, which is exactly the question to ask after `Open`. The branch for `ping <= 0` keeps its plain `sigwait`, since it has no end time to preserve.

Take a watchdog interval of 30 s, for which `ping` is 15000, and an interruption 14000 ms into the wait. Under the present lines a new wait of 15000 ms begins, so the next ping can go out no earlier than about 29000 ms after the wait began, just short of the manager's limit. Under the new lines `left` is about 1000, and the check comes at about 15000 ms as intended.

For the start, take a SIGTERM that arrives while `Open` is still trying to connect, and suppose the attempt then fails. Today the journal gets the error with "trying again every 2 s" and the start goes on. With the new lines `StopAsked(stopSignals, 0)` returns true, the journal says that the gateway was told to stop while starting, and `Run` returns 0 before the scheduler exists. I keep the result of `Open` in `opened` and check for the signal first, so that no retry is promised that will never happen. The attempt itself is not cut short: the signal is noticed when `Open` returns.

For the stuck stop I considered a helper thread that waits for a time limit and then ends the process. It would need to be told when the stop has finished, and it could fail to start in a process that is already in trouble. `alarm` needs neither, and it stays armed through the destructors until the process is gone. I also considered letting a second stop signal force the exit, but some wrappers signal both the process and its group, and an ordinary stop would then turn into a failure.

The handler may interrupt a thread that holds the stdio lock, so it must not call `Journal`. It uses only `poll`, `write` and `_exit`, which are async-signal-safe. The `poll` call is there because stderr may be a full pipe, and that could be the very thing a thread is stuck on: a plain `write` would then block as well and `_exit` would never be reached. The line is therefore written only when stderr can take it, and the exit with status 1 happens either way.

`LimitStop` also unblocks SIGALRM, because a signal mask is inherited from the parent and a blocked alarm would do nothing. I arm it before `manager.Notify("STOPPING=1")`, so that the notice is covered too, and also on the early exit, where the unit still has to be torn down. The limit is 20 seconds. The HTTP side closes a silent connection after 3 seconds, and an interrupted exchange gives up quickly, so an orderly stop should stay far below it. The connect time-out of a reconnection attempt still has to be checked against that number.

One edge remains with the kept end time. If the process is suspended right after a ping and continued after the wait should have ended, the check runs at once, and a thread may not have come round yet. That can give one "has not come round" line and skip one ping. Starting the wait over would send its ping no sooner in that case, so I accept this.

Tests should run the program itself. One sends SIGTERM while the unit's address leaves the connection attempt hanging, and expects status 0 and no "listening on" line. Another stops and continues the process during a watchdog wait and checks when the next `WATCHDOG=1` arrives. An ordinary SIGTERM must still give `STOPPING=1` and status 0. The forced exit needs a thread that really hangs, for instance with stderr as a full pipe that nobody reads, and should give status 1 soon after the 20 seconds.

@@ -1,10 +1,17 @@
 // vecta-gateway: owns one unit and serves it to many programs over TCP in
 // the unit's own Ethernet protocol. Runs until SIGINT or SIGTERM; losses and
 // returns of the unit, refused connections and clients cut off go to stderr.
+// A stop signal that comes while the unit is being opened ends the program
+// before it listens; a stop held up by a stuck thread is cut off with exit
+// code 1 after kStopLimitSeconds.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +36,50 @@
 void Journal(const std::string& line) {
   std::fprintf(stderr, "vecta-gateway: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// How long a stop may take. Waits that end by themselves (a connection's
+// time-out, an interrupted exchange) should fit well within it; a thread
+// stuck for good does not.
+constexpr unsigned kStopLimitSeconds = 20;
+
+// SIGALRM: the stop took too long, so the process leaves without the threads
+// it waits for. Only async-signal-safe calls in here.
+void LeaveStuckStop(int /*sig*/) {
+  static constexpr char kLine[] = "vecta-gateway: the stop took too long; leaving with a thread still busy\n";
+  // A full pipe on stderr may be what holds the thread: never block on it.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  }
+  _exit(1);
+}
+
+// From this call on the process has kStopLimitSeconds to end by itself.
+void LimitStop() {
+  struct sigaction action {};
+  action.sa_handler = LeaveStuckStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The parent may have left the signal blocked.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  alarm(kStopLimitSeconds);
+}
+
+// Whether a stop signal is pending or comes within `ms`. An interrupted wait
+// (the process was stopped and continued) keeps its end time.
+bool StopAsked(const sigset_t& stopSignals, std::int64_t ms) {
+  link::Clock& clock = link::SystemClock();
+  const std::int64_t until = clock.NowMs() + ms;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(until - clock.NowMs(), 0);
+    const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // The command line into options; an exit code when the program ends here.
@@ -79,7 +130,8 @@
   gateway::GatewayOptions options;
   if (const int code = ParseArguments(argc, argv, options); code >= 0) return code;
 
-  // Before any thread starts, so the signals reach only sigwait.
+  // Before any thread starts, so the signals stay pending until StopAsked or
+  // sigwait takes them.
   const sigset_t stopSignals = platform::BlockStopSignals();
 
   app::UnitConnectionOptions linkOptions;
@@ -87,7 +139,15 @@
   linkOptions.timeouts = options.timeouts;
   gateway::GatewayUnit unit(options, std::move(linkOptions), Journal);
   std::string error;
-  if (!unit.Open(error)) Journal(error + "; trying again every 2 s");
+  const bool opened = unit.Open(error);
+  // Opening can take as long as a connection attempt; a stop signal that
+  // came meanwhile ends the program before it takes its ports.
+  if (StopAsked(stopSignals, 0)) {
+    LimitStop();
+    Journal("told to stop while starting; not listening");
+    return 0;
+  }
+  if (!opened) Journal(error + "; trying again every 2 s");
 
   link::Clock& clock = link::SystemClock();
   gateway::Scheduler scheduler(clock, options.replyDeadlineMs);
@@ -114,9 +174,7 @@
       if (sigwait(&stopSignals, &sig) == 0) break;
       continue;
     }
-    const timespec wait{static_cast<time_t>(ping / 1000), static_cast<long>(ping % 1000) * 1000000};
-    if (sigtimedwait(&stopSignals, nullptr, &wait) >= 0) break;
-    if (errno != EAGAIN) continue;
+    if (StopAsked(stopSignals, ping)) break;
     // Alive only while both threads come round: a thread stuck for good
     // stops the pings and the service manager restarts the gateway.
     if (server.BothMovedSinceLastAsked()) {
@@ -127,6 +185,9 @@
       stuckTold = true;
     }
   }
+  // A thread stuck for good would hold the stop for ever; the limit covers
+  // everything from here to the end of the process.
+  LimitStop();
   manager.Notify("STOPPING=1");
   metrics.Stop();
   unit.Interrupt();
